The object base tests mostly exercise an operation on a freshly made object, although objects in play are awarded, re-posed and given more parts while already in use. Please cover that state: a second score award, a part created in a taken slot, a second sprite definition up to the 49-part limit, a negative definition index, repeated motions, motion rows for missing parts, steering from an existing direction, and weak references to dead objects around the free pass. Unknown motions should be shown to turn nothing. The existing checks must stay, because mistakes here corrupt later object state.

The clearest gap is at the end of the `SetMotion` test. Its comment says that rows for parts the object lacks, and unknown motions, are ignored, but the two calls under it, `o.PlayMotion(5)` and `o.SetMotion(-1)`, are followed by no check. If either call turned a part, the test would still pass. The comment also speaks of missing parts, while neither call is about a motion row without a part.

The same pattern shows in other places, where an operation is tried on a new object and the test ends. An object in play lives longer than that. It takes a second pose on top of the first, gets a part in a slot that is already filled, or is steered while it already moves. Errors in accumulated state only show on the second call, so the second call is what I want to pin down.

I keep all of this in the tests and take the expected values from two sources: the contracts stated in `GameObject.h`, and values that the existing tests already establish. Where neither source settles a result, I leave it unasserted. For example, I do not check `PartCount` after a taken slot is refilled, nor the upper limit that `AwardScore` puts on Y.

For scoring, one object at (320, 240) with a `ScoreValue` of 20 is awarded twice, first with the default multiplier of 1 and then with 4. The first award adds 20 and the second adds 80, so the score is 100 and `HitCount` is 2. The position is well inside the field, so it must not move, and the `TEnemyScore` pop-ups must carry (320, 240) both times. The object must also still be alive, because killing belongs to `Defeated` and not to `AwardScore`.

I read the pop-ups from the log by position. The first award makes `TEnemyScore` and `THitCount`, and the second makes `TMultiple` as well, so there are five events, with the second `TEnemyScore` at index 2. I do not compare the full text of the other pop-ups. Their coordinates at a position in the middle of the field are something I would have to guess.

`AddBlankPart` promises that a part already in the slot is freed and removed from the child lists of the object's other parts. A leftover entry would be a dangling pointer in the parent, and the next `MoveBy` on that parent would follow it. The new case hangs part 1 on part 0, refills slot 1 at (50, 20), and then moves part 0 by (5, 7). Part 0 ends at X 5, and the new part has to stay at (50, 20).

In that case I must not look for the old joint by its address after it is freed. The allocator may well hand the same address to the new joint. Asking `root->IndexOf(fresh)` for -1 is sound either way: it holds if the entry is gone, and it fails if a stale entry happens to match the new joint. The move is the second check, since it shows that the parent no longer carries the slot.

For sprite definitions, a second `AddSpriteParts` call should fill the free slots and leave the first tree alone. With the object at (100, 50), the arm's pivot is at X 140, because its offset is 40. After the object's fields change to (200, 80) and definition 0 is added again, the second arm belongs at (240, 80), while the first one is still the same joint at (140, 50). This also shows that writing `X` and `Y` does not move parts that already exist.

The limit deserves an exact fit as well as an overflow. The present lines reach 25 parts and refuse another 25, which says nothing about whether 49 itself is allowed. I fill 47 slots with blank parts. The two-part definition with haze needs four slots, so it must be refused with the count still at 47. Without haze it needs two, so it must succeed and give 49, and one more attempt must fail. I also add index -1 beside the existing check for index 7, since the contract speaks of an index out of range in both directions.

For motions, the unknown calls get checks on the angles and on the child's position, so the pose of 1024 and 0 has to survive them. The claim about missing parts moves into a case of its own, with three rows and an object that has one part. The comment in the present test then shrinks to what its lines really show.

That same case pins down that `SetMotion` is relative, since `GameObject.h` says it turns parts by the row's angle. A part at 2500 with a row angle of 1024 goes to 3524, and a second call takes it to 4548, which wraps to 452. An implementation that set the angle absolutely would give 1024 both times. Today a part that starts at 0 cannot tell the two apart.

`PlayMotion` gets three steps in a row towards 100 at speed 4 in mode 0. The rule is the remaining turn divided by the speed, rounded up, plus one. From 0 this gives 26. The remaining 74 then gives a step of 20, so the angle is 46, and the remaining 54 gives a step of 15, so it is 61. I stop at three steps on purpose, because how the rule behaves close to the target is a separate question that I do not want to settle by guessing.

Steering has a similar blind spot. The present lines start from a zero direction and then cancel it out, so the only sum of two non-zero directions they check is the one that comes to zero. After the zero case I push along X and then along Y. The sum is (1, 1), and normalised it gives the square root of 0.5 on both axes. If the old direction were overwritten, the result would be (0, 1) instead.

Finally, the weak reference test deletes its object directly, whereas objects in the world are freed by a pass in two phases. The new case adds three probes, kills two of them, and expects the references to keep reading the dead ones until `FreeDeadObjects` runs. During `Teardown`, each dying probe must still reach the other, because all teardowns come before any memory is released. Afterwards both references read null, the pass reports 2, and the surviving probe is the only object in the list and is still reachable.

@@ -49,6 +49,27 @@
   EXPECT_EQ(world->HitCount, 1);
   EXPECT_EQ(made.Joined(), "TEnemyScore(576,64,1200) TMultiple(4,576,16) THitCount(640,64)");
   EXPECT_EQ(world->Count(), 3);
+}
+
+TEST_F(ObjBase, ASecondAwardAddsToTheFirstAndKeepsAPositionInsideTheField) {
+  ProbeLog made;
+  ScopedStandIns popups({"TEnemyScore", "TMultiple", "THitCount", "TComBonus"}, &made);
+  TOBJ o(world.get());
+  o.ScoreValue = 20;
+  o.X = 320;
+  o.Y = 240;
+  o.AwardScore();
+  o.ScoreMultiplier = 4;
+  o.AwardScore();
+  EXPECT_EQ(o.X, 320);
+  EXPECT_EQ(o.Y, 240);
+  EXPECT_EQ(world->Score, 20 + 80);
+  EXPECT_EQ(world->HitCount, 2);
+  EXPECT_FALSE(o.Dead);  // only Defeated kills
+  // Two pop-ups without a multiplier, three with one.
+  ASSERT_EQ(made.Events.size(), 5u);
+  EXPECT_EQ(made.Events[0], "TEnemyScore(320,240,20)");
+  EXPECT_EQ(made.Events[2], "TEnemyScore(320,240,80)");
 }
 
 TEST_F(ObjBase, ACommanderPaysTheBonusDoubledByAMultiplier) {
@@ -122,6 +143,23 @@
   EXPECT_EQ(o.PartCount, 3);
 }
 
+TEST_F(ObjBase, ANewPartInATakenSlotReplacesTheOldOne) {
+  TOBJ o(world.get());
+  TJoint* root = o.AddBlankPart(0, 0, 0, 8, 8, 0, 1);
+  root->Add(o.AddBlankPart(1, 100, 0, 8, 8, 0, 1));
+  TJoint* fresh = o.AddBlankPart(1, 50, 20, 8, 8, 300, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(o.Parts[0], root);
+  EXPECT_EQ(o.Parts[1], fresh);
+  EXPECT_EQ(fresh->Sprite->Priority, 300);
+  // The old part left its parent's child list; the new one is not in it.
+  EXPECT_EQ(root->IndexOf(fresh), -1);
+  root->MoveBy(5, 7);
+  EXPECT_EQ(root->Sprite->X, 5.0f);
+  EXPECT_EQ(fresh->Sprite->X, 50.0f);
+  EXPECT_EQ(fresh->Sprite->Y, 20.0f);
+}
+
 class ObjDefs : public ObjBase {
  protected:
   void SetUp() override {
@@ -177,6 +215,25 @@
   EXPECT_EQ(world->SpriteDefs[0].Parts[0].Joint, nullptr);
 }
 
+TEST_F(ObjDefs, ASecondDefinitionLeavesTheFirstPartsAlone) {
+  TOBJ o(world.get());
+  o.X = 100;
+  o.Y = 50;
+  ASSERT_TRUE(o.AddSpriteParts(0, nullptr, 1000, false));
+  TJoint* arm = o.Parts[1];
+  o.X = 200;
+  o.Y = 80;
+  ASSERT_TRUE(o.AddSpriteParts(0, nullptr, 1000, false));
+  ASSERT_EQ(o.PartCount, 4);
+  EXPECT_EQ(o.Parts[1], arm);
+  EXPECT_FLOAT_EQ(arm->Sprite->X, 140.0f);
+  EXPECT_FLOAT_EQ(arm->Sprite->Y, 50.0f);
+  // The second arm is placed from where the object is now.
+  EXPECT_FLOAT_EQ(o.Parts[3]->Sprite->X, 240.0f);
+  EXPECT_FLOAT_EQ(o.Parts[3]->Sprite->Y, 80.0f);
+  EXPECT_EQ(o.Draw(), 4);
+}
+
 TEST_F(ObjDefs, HazeCopiesFollowTheirPart) {
   TOBJ o(world.get());
   ASSERT_TRUE(o.AddSpriteParts(0, nullptr, 1000, true));
@@ -233,7 +290,21 @@
   EXPECT_EQ(o.PartCount, 25);
   EXPECT_FALSE(o.AddSpriteParts(2, nullptr, 0, false));  // 50 > 49
   EXPECT_FALSE(o.AddSpriteParts(7, nullptr, 0, false));  // no such definition
+  EXPECT_FALSE(o.AddSpriteParts(-1, nullptr, 0, false));
   EXPECT_EQ(o.PartCount, 25);
+}
+
+TEST_F(ObjDefs, ADefinitionMayFillTheLastSlots) {
+  TOBJ o(world.get());
+  for (int i = 0; i < MaxObjectParts - 2; ++i) ASSERT_NE(o.AddBlankPart(i, 0, 0, 8, 8, 0, 1), nullptr) << i;
+  EXPECT_FALSE(o.AddSpriteParts(0, nullptr, 1000, true));  // 47 + 4 > 49
+  EXPECT_EQ(o.PartCount, MaxObjectParts - 2);
+  EXPECT_TRUE(o.AddSpriteParts(0, nullptr, 1000, false));  // exactly 49
+  EXPECT_EQ(o.PartCount, MaxObjectParts);
+  EXPECT_NE(o.Parts[MaxObjectParts - 1], nullptr);
+  EXPECT_FALSE(o.AddSpriteParts(0, nullptr, 1000, false));
+  EXPECT_EQ(o.PartCount, MaxObjectParts);
+  EXPECT_EQ(o.Draw(), MaxObjectParts);
 }
 
 TEST_F(ObjBase, PlayMotionTurnsByTheModesRule) {
@@ -287,9 +358,49 @@
   EXPECT_NEAR(b->Sprite->X, 0.0f, 1e-3);
   EXPECT_NEAR(b->Sprite->Y, 100.0f, 1e-3);
   EXPECT_EQ(b->Angle, 0);
-  // Rows for parts the object lacks, and unknown motions, are ignored.
+  // Unknown motions turn nothing.
   o.PlayMotion(5);
   o.SetMotion(-1);
+  EXPECT_EQ(a->Angle, 1024);
+  EXPECT_EQ(b->Angle, 0);
+  EXPECT_NEAR(b->Sprite->X, 0.0f, 1e-3);
+  EXPECT_NEAR(b->Sprite->Y, 100.0f, 1e-3);
+}
+
+TEST_F(ObjBase, SetMotionTurnsOnFromTheAngleReachedAndSkipsMissingParts) {
+  TMotionData m;
+  m.PartCount = 3;
+  m.Rows.resize(3);
+  for (auto& row : m.Rows) row.Angle = 1024;
+  world->MotionDefs.push_back(m);
+  TOBJ o(world.get());
+  TJoint* part = o.AddBlankPart(0, 0, 0, 8, 8, 0, 1);
+  part->Rotate(2500);
+  o.SetMotion(0);
+  EXPECT_EQ(part->Angle, 3524);
+  o.SetMotion(0);
+  EXPECT_EQ(part->Angle, 452);  // 4548, wrapped
+  // Rows 1 and 2 have no part and make none.
+  EXPECT_EQ(o.PartCount, 1);
+  EXPECT_EQ(o.Parts[1], nullptr);
+  EXPECT_EQ(o.Parts[2], nullptr);
+}
+
+TEST_F(ObjBase, PlayMotionMeasuresEachStepFromTheAngleReached) {
+  TMotionData m;
+  m.PartCount = 1;
+  m.Rows.resize(1);
+  m.Rows[0].Angle = 100;
+  m.Rows[0].Speed = 4;
+  m.Rows[0].Mode = 0;
+  world->MotionDefs.push_back(m);
+  TOBJ o(world.get());
+  TJoint* part = o.AddBlankPart(0, 0, 0, 8, 8, 0, 1);
+  // Ceil(100 / 4) + 1, then Ceil(74 / 4) + 1, then Ceil(54 / 4) + 1.
+  for (int32_t expected : {26, 46, 61}) {
+    o.PlayMotion(0);
+    EXPECT_EQ(part->Angle, expected);
+  }
 }
 
 TEST_F(ObjBase, SteerAndSortKey) {
@@ -300,6 +411,11 @@
   SteerDirection(&o, -0.6f, -0.8f);
   EXPECT_EQ(o.DirX, 0.0f);  // a zero sum stays zero
   EXPECT_EQ(o.DirY, 0.0f);
+  // A push adds to the direction the object already has.
+  SteerDirection(&o, 1, 0);
+  SteerDirection(&o, 0, 1);
+  EXPECT_FLOAT_EQ(o.DirX, std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(o.DirY, std::sqrt(0.5f));
   TOBJ a(world.get()), b(world.get());
   a.SortKey = 1;
   b.SortKey = 2;
@@ -322,4 +438,29 @@
   EXPECT_EQ(n.Serial().Slot, r.Serial().Slot);
 }
 
+TEST_F(ObjBase, WeakReferencesReadADeadObjectUntilTheFreePassReleasesIt) {
+  TProbe& a = Probe("a", GroupEnemy);
+  TProbe& b = Probe("b", GroupEnemy);
+  TProbe& c = Probe("c", GroupEnemy);
+  TObjectRef<TProbe> ra = &a;
+  TObjectRef<> rb = &b;
+  TObjectRef<> rc = &c;
+  // Every teardown runs while all the dead objects are still allocated.
+  bool aSawB = false, bSawA = false;
+  a.OnTeardown = [&](TProbe&) { aSawB = rb.Get() == &b; };
+  b.OnTeardown = [&](TProbe&) { bSawA = ra.Get() == &a; };
+  a.Kill();
+  b.Kill();
+  EXPECT_EQ(ra.Get(), &a);
+  EXPECT_EQ(rb.Get(), &b);
+  EXPECT_EQ(world->FreeDeadObjects(), 2);
+  EXPECT_TRUE(aSawB);
+  EXPECT_TRUE(bSawA);
+  EXPECT_EQ(ra.Get(), nullptr);
+  EXPECT_EQ(rb.Get(), nullptr);
+  // The living object stays in the list and in reach.
+  EXPECT_EQ(world->Count(), 1);
+  EXPECT_EQ(rc.Get(), &c);
+}
+
 }  // namespace
